BSubst is documented to return the number of substitutions it made, but the substitution table only checks that this value is not zero. A call that returned 1 for three replacements would pass every row. Please have every substitution row pin the exact count, including rows where the output looks the same as the input. The count also needs checking for a text with many matches, for one record used on several texts, for a range inside a larger buffer, and for a text ending in a lone lead byte. Existing checks must stay.

The contract in RegexEngine.h is that BSubst returns the number of substitutions made by an s/// command, while BMatch only promises a non-zero value on a match. The comment on `Call::result` treats both alike, as nonzero when the command matched or substituted. `SubstTable` follows that reading: when a row has a result it asks for `EXPECT_NE(call.result, 0)`, and otherwise it asks for 0. The number itself is not checked in any row of the table.

The weakness is easy to see with "s/a/x/g" on "banana". The expected output is "bxnxnx", so three substitutions take place and the contract says the call returns 3. Under the present check a return of 1, or of 6, passes just as well, because both differ from 0. The output comparison cannot help, since it only looks at the text.

The rows about empty matches are where a wrong count is most likely. "s/a*?/-/g" on "aaa" gives seven dashes: an empty match and a one-letter retry at each of the three letters, then an empty match at the end. A loop that forgets to count the retries could still write the right text and return 4. Today that row is satisfied by 4, and with an exact count it has to be 7.

I put the count into `SubstCase` as a last member, so each row states its text, its result and its number together. The alternative is a separate small table for counts, but it would repeat commands and texts that already stand in the rows, and the two tables could drift apart. The existing rows already exercise the difficult paths, so they are the right place for the number.

I also considered giving the count a default of 1, because most rows without the g option replace once. That would make the table shorter, but a new g row whose author forgets the number would then silently claim 1. Writing the number in every row, with 0 where nothing is substituted, keeps the expectation explicit.

In the test body I add the exact comparison ahead of the branch and leave the two branch checks alone. They still earn their place, because they tie the two columns of a row together. If a row has a null result but a count of 2, it fails in the else branch even if the engine were to return 2. If a row has a result but a count of 0, the nonzero check fails it.

The counts have to come from the rows and not from running the engine and copying what it returns. For most g rows the replacement leaves a visible mark, so the marks can be counted. "s/()|b/[$1]/g" on "abc" gives "[]a[][][]c[]", which holds five bracket pairs, so its count is 5. "s/(?=b)|b/-/g" on "abab" gives "a--a--", so its count is 4. The comment that traces the lazy star is a good place to say this, since it already counts dashes.

Some cases show best why the output is not enough. "s/a/a/g" on "banana" returns the same text, yet three substitutions were made, so the row expects 3. An engine that decided success by comparing texts would fail it. "s/a//g" on "banana" leaves "bnn" and also counts 3, although no replacement text appears in the result. Three neighbouring matches in "aaa" and a double-byte character taken by a dot complete the set. In the last one, "aあb" has four bytes in code page 932 but three characters, so the count is 3.

The rows all have small counts, so I want one case that goes well beyond them. A thousand letters with "s/a/bb/g" should return 1000 and produce two thousand letters. This pins a count that does not fit in one byte, together with an output that grows past its input. Each search ends on the letter where it starts, so the documented limits on backtracking steps and on the time of a global substitution should be far away.

Reusing a record matters because the header says that a record in the slot is used as it is, and the library serves replace dialogs that probably run one command over many names. `Call::Run` cannot cover this, as it starts from an empty slot and frees the record each time. The new test therefore runs "s/a/x/g" on "banana", "cherry", "a" and "a long way around" through one record, and expects 3, 0, 1 and 3. A count that accumulated between calls would give 4 at the third text.

Within the same loop I let BMatch run on the record after the result has been read. The order matters, because `resultStart` holds the new text only until the next call with that record. The match must agree with the count on whether the pattern occurs, and it must not disturb the next substitution. I compare only whether its value is nonzero, since the header promises no more than that. The error buffer starts as "stale" before each substitution, so a call that fails to clear it is caught on a reused record as well.

The text is defined as the range from `textStart` to `textEnd`, so letters beside that range must be neither counted nor copied. With the buffer "aabaa" and a range that covers the middle three letters, the engine sees "aba". It should return 2 and give "xbx", whereas reading the whole buffer would give 4. The byte at the end of the range is an ordinary letter here, which meets the header's requirement that it be readable.

The test for a text that ends in a lone lead byte also drops its counts today. "s/[^a]/x/g" on "a\x83" gives "ax", and since the lone byte is taken as one character the count must be 1. "s/$/!/" appends one mark and also counts 1. I keep both output comparisons and store the second call in a variable, so that its count and its output come from the same call.

Nothing in the engine has to change, because these expectations only spell out what its header already promises. The comments do need care: the one on `Call::result` should separate the two meanings of the value, and the summary at the top should mention counts, the long text and the partial buffer.

@@ -1,10 +1,10 @@
 /*
  * Tests the BMatch, BSubst and BRegfree calls on code page 932 text. Call::Run makes one call on
  * an empty record slot, converts the error buffer to UTF-8, copies the substitution output and
- * frees the record. Table suites cover substitution results, matches, case folding and rejected
- * commands. Separate tests pin down how long engine messages are cut, how a record left in the
- * slot is reused, how a lead byte at the end of the text is handled, and the limits that stop
- * runaway matching.
+ * frees the record. Table suites cover substitution results and counts, matches, case folding and
+ * rejected commands. Separate tests pin down how long engine messages are cut, how a record left in
+ * the slot is reused and counts each text anew, how a long text and a part of a buffer are counted,
+ * how a lead byte at the end of the text is handled, and the limits that stop runaway matching.
  */
 #include "text/RegexEngine.h"
 
@@ -23,7 +23,8 @@
 
 // One library call on a fresh record, texts in code page 932.
 struct Call {
-  // Nonzero when the command matched or substituted, 0 on no match or on an error.
+  // What the call returned: the number of substitutions from BSubst, any nonzero value from BMatch
+  // when the pattern matched, and 0 from both on no match or on an error.
   int result = 0;
   std::string error;  // UTF-8
   std::string output;
@@ -54,6 +55,8 @@
   const char* text;
   // A null result means the row expects result 0 and no output.
   const char* result;  // nullptr: nothing substituted
+  // The number BSubst returns. Every row writes it out, 0 where nothing is substituted.
+  int count;
 };
 
 std::ostream& operator<<(std::ostream& os, const SubstCase& c) { return os << c.what; }
@@ -64,6 +67,9 @@
   const SubstCase& c = GetParam();
   const Call call = Call::Run(true, Lit(c.command), Lit(c.text));
   EXPECT_EQ(call.error, "");
+  // The output alone cannot show a wrong count. The checks below also fail a row whose count and
+  // result contradict each other.
+  EXPECT_EQ(call.result, c.count);
   if (c.result) {
     EXPECT_NE(call.result, 0);
     EXPECT_EQ(call.output, Lit(c.result));
@@ -74,57 +80,65 @@
 
 // Tracing "lazy star grows" on "aaa": at each position an empty match gives "-", then the
 // non-empty retry takes one "a" for another "-". That makes six dashes for three letters, plus the
-// empty match at the end, for seven.
+// empty match at the end, for seven. Each dash is one substitution, so the count of that row is 7
+// as well. Where the replacement leaves no mark of its own, the count is that of the matches in the
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubstTable,
     ::testing::Values(
-        SubstCase{"first occurrence only", "s/a/x/", "banana", "bxnana"},
-        SubstCase{"g replaces every one", "s/a/x/g", "banana", "bxnxnx"},
-        SubstCase{"numbered group", "s/(\\d+)/No.$1/g", "写真12と34", "写真No.12とNo.34"},
-        SubstCase{"whole match", "s/\\d+/[$&]/", "IMG_0012", "IMG_[0012]"},
-        SubstCase{"groups swapped", "s/(\\w+)-(\\w+)/$2-$1/", "abc-def", "def-abc"},
-        SubstCase{"braced group before a digit", "s/(a)/${1}0/", "a", "a0"},
-        SubstCase{"backslash group", "s/(b)/\\1\\1/", "abc", "abbc"},
-        SubstCase{"escaped dollar and backslash", "s/a/\\$\\\\/", "a", "$\\"},
-        SubstCase{"escaped tab", "s/_/\\t/", "a_b", "a\tb"},
-        SubstCase{"dollar before other text stays", "s/a/$x$/", "a", "$x$"},
-        SubstCase{"group that took no part is empty", "s/(x)?a/[$1]/", "a", "[]"},
-        SubstCase{"group beyond the pattern is empty", "s/a/[$5]/", "a", "[]"},
+        SubstCase{"first occurrence only", "s/a/x/", "banana", "bxnana", 1},
+        SubstCase{"g replaces every one", "s/a/x/g", "banana", "bxnxnx", 3},
+        SubstCase{"matches side by side", "s/a/x/g", "aaa", "xxx", 3},
+        SubstCase{"replacement equal to the match", "s/a/a/g", "banana", "banana", 3},
+        SubstCase{"empty replacement", "s/a//g", "banana", "bnn", 3},
+        SubstCase{"double-byte character counts once", "s/./x/g", "aあb", "xxx", 3},
+        SubstCase{"numbered group", "s/(\\d+)/No.$1/g", "写真12と34", "写真No.12とNo.34", 2},
+        SubstCase{"whole match", "s/\\d+/[$&]/", "IMG_0012", "IMG_[0012]", 1},
+        SubstCase{"groups swapped", "s/(\\w+)-(\\w+)/$2-$1/", "abc-def", "def-abc", 1},
+        SubstCase{"braced group before a digit", "s/(a)/${1}0/", "a", "a0", 1},
+        SubstCase{"backslash group", "s/(b)/\\1\\1/", "abc", "abbc", 1},
+        SubstCase{"escaped dollar and backslash", "s/a/\\$\\\\/", "a", "$\\", 1},
+        SubstCase{"escaped tab", "s/_/\\t/", "a_b", "a\tb", 1},
+        SubstCase{"dollar before other text stays", "s/a/$x$/", "a", "$x$", 1},
+        SubstCase{"group that took no part is empty", "s/(x)?a/[$1]/", "a", "[]", 1},
+        SubstCase{"group beyond the pattern is empty", "s/a/[$5]/", "a", "[]", 1},
         SubstCase{"named groups keep the numbers", "s/(?<y>\\d{4})-(\\d\\d)/$2.$1/", "2024-05",
-                  "05.2024"},
-        SubstCase{"other delimiter", "s#/#_#g", "a/b/c", "a_b_c"},
-        SubstCase{"escaped delimiter in the pattern", "s/\\//_/g", "a/b", "a_b"},
-        SubstCase{"escaped delimiter in the replacement", "s/_/\\//g", "a_b", "a/b"},
-        SubstCase{"letter delimiter escaped", "sxa\\xxyx", "axb", "yb"},
-        SubstCase{"bracket delimiters", "s{a}{b}", "aa", "ba"},
-        SubstCase{"brackets nest inside", "s{a{2}} <x>", "aaa", "xa"},
-        SubstCase{"double-byte delimiter", "s。あ。い。", "ああ", "いあ"},
-        SubstCase{"ignore case", "s/abc/x/i", "ABC", "x"},
-        SubstCase{"extended pattern", "s/ a  b # note/x/x", "ab", "x"},
-        SubstCase{"k is accepted", "s/a/b/k", "a", "b"},
-        SubstCase{"no match", "s/z/x/g", "abc", nullptr},
-        SubstCase{"empty matches step over characters", "s/x*/-/g", "ab", "-a-b-"},
-        SubstCase{"empty match right after a match", "s/x*/-/g", "axb", "-a--b-"},
-        SubstCase{"empty matches step over double-byte characters", "s/x*/-/g", "あい", "-あ-い-"},
+                  "05.2024", 1},
+        SubstCase{"other delimiter", "s#/#_#g", "a/b/c", "a_b_c", 2},
+        SubstCase{"escaped delimiter in the pattern", "s/\\//_/g", "a/b", "a_b", 1},
+        SubstCase{"escaped delimiter in the replacement", "s/_/\\//g", "a_b", "a/b", 1},
+        SubstCase{"letter delimiter escaped", "sxa\\xxyx", "axb", "yb", 1},
+        SubstCase{"bracket delimiters", "s{a}{b}", "aa", "ba", 1},
+        SubstCase{"brackets nest inside", "s{a{2}} <x>", "aaa", "xa", 1},
+        SubstCase{"double-byte delimiter", "s。あ。い。", "ああ", "いあ", 1},
+        SubstCase{"ignore case", "s/abc/x/i", "ABC", "x", 1},
+        SubstCase{"extended pattern", "s/ a  b # note/x/x", "ab", "x", 1},
+        SubstCase{"k is accepted", "s/a/b/k", "a", "b", 1},
+        SubstCase{"no match", "s/z/x/g", "abc", nullptr, 0},
+        SubstCase{"empty matches step over characters", "s/x*/-/g", "ab", "-a-b-", 3},
+        SubstCase{"empty match right after a match", "s/x*/-/g", "axb", "-a--b-", 4},
+        SubstCase{"empty matches step over double-byte characters", "s/x*/-/g", "あい", "-あ-い-",
+                  3},
         // A non-empty match is tried first after an empty one: Perl's results.
-        SubstCase{"lazy star grows after an empty match", "s/a*?/-/g", "aaa", "-------"},
-        SubstCase{"empty alternative gives way", "s/|a/-/g", "ab", "---b-"},
-        SubstCase{"empty look-ahead gives way", "s/(?=b)|b/-/g", "abab", "a--a--"},
-        SubstCase{"group of a non-empty retry", "s/()|b/[$1]/g", "abc", "[]a[][][]c[]"},
-        SubstCase{"retry takes a double-byte character", "s/|あ/-/g", "あい", "---い-"},
-        SubstCase{"retry never splits a double-byte character", "s/A*?/-/g", "ソA", "-ソ---"},
-        SubstCase{"dot takes a double-byte character", "s/^./X/", "あい", "Xい"},
-        SubstCase{"trail byte is not a letter", "s/A/x/g", "アA", "アx"},
-        SubstCase{"trail byte is not a backslash", "s/\\\\/x/g", "ソ\\", "ソx"},
-        SubstCase{"trail byte is not the delimiter", "s@ァ@x@", "ァ", "x"},
-        SubstCase{"trail backslash in the pattern escapes nothing", "s/ソ/x/", "ソフト", "xフト"},
-        SubstCase{"trail backslash in the replacement escapes nothing", "s/a/表/", "a", "表"},
-        SubstCase{"^ is the start of the text", "s/^b/x/g", "a\nb", nullptr},
-        SubstCase{"m: ^ at every line", "s/^b/x/gm", "a\nb", "a\nx"},
-        SubstCase{"$ before a final line break", "s/a$/x/", "a\n", "x\n"},
-        SubstCase{"m: $ at every line", "s/a$/x/gm", "a\na", "x\nx"},
-        SubstCase{"dot stops at a line break", "s/a.b/x/", "a\nb", nullptr},
-        SubstCase{"s: dot takes a line break", "s/a.b/x/s", "a\nb", "x"}));
+        SubstCase{"lazy star grows after an empty match", "s/a*?/-/g", "aaa", "-------", 7},
+        SubstCase{"empty alternative gives way", "s/|a/-/g", "ab", "---b-", 4},
+        SubstCase{"empty look-ahead gives way", "s/(?=b)|b/-/g", "abab", "a--a--", 4},
+        SubstCase{"group of a non-empty retry", "s/()|b/[$1]/g", "abc", "[]a[][][]c[]", 5},
+        SubstCase{"retry takes a double-byte character", "s/|あ/-/g", "あい", "---い-", 4},
+        SubstCase{"retry never splits a double-byte character", "s/A*?/-/g", "ソA", "-ソ---", 4},
+        SubstCase{"dot takes a double-byte character", "s/^./X/", "あい", "Xい", 1},
+        SubstCase{"trail byte is not a letter", "s/A/x/g", "アA", "アx", 1},
+        SubstCase{"trail byte is not a backslash", "s/\\\\/x/g", "ソ\\", "ソx", 1},
+        SubstCase{"trail byte is not the delimiter", "s@ァ@x@", "ァ", "x", 1},
+        SubstCase{"trail backslash in the pattern escapes nothing", "s/ソ/x/", "ソフト", "xフト",
+                  1},
+        SubstCase{"trail backslash in the replacement escapes nothing", "s/a/表/", "a", "表", 1},
+        SubstCase{"^ is the start of the text", "s/^b/x/g", "a\nb", nullptr, 0},
+        SubstCase{"m: ^ at every line", "s/^b/x/gm", "a\nb", "a\nx", 1},
+        SubstCase{"$ before a final line break", "s/a$/x/", "a\n", "x\n", 1},
+        SubstCase{"m: $ at every line", "s/a$/x/gm", "a\na", "x\nx", 2},
+        SubstCase{"dot stops at a line break", "s/a.b/x/", "a\nb", nullptr, 0},
+        SubstCase{"s: dot takes a line break", "s/a.b/x/s", "a\nb", "x", 1}));
 
 // Rows run through BMatch; for an s command only its pattern is matched.
 struct MatchCase {
@@ -211,6 +225,14 @@
                    "正規表現の誤り：invalid character property name {Foo}"},
         BadCommand{"match command given to substitute", true, "m/a/", "置換には s/…/…/ の形"}));
 
+// Far more substitutions than any table row makes, with an output twice as long as the text.
+TEST(RegexEngine, ALongTextIsCountedInFull) {
+  const Call call = Call::Run(true, "s/a/bb/g", std::string(1000, 'a'));
+  EXPECT_EQ(call.error, "");
+  EXPECT_EQ(call.result, 1000);
+  EXPECT_EQ(call.output, std::string(2000, 'b'));
+}
+
 // Oniguruma's text names the unknown property, shortened by Oniguruma to 27
 // bytes, here without the lead byte it cut off; with one letter more the
 // message passes 79 bytes and is cut there.
@@ -246,14 +268,62 @@
   BRegfree(record);
 }
 
+// One record used on several texts: each call returns the count of its own text and clears the
+// error, also after a text without a match.
+TEST(RegexEngine, AReusedRecordCountsEachTextAnew) {
+  struct Step {
+    const char* text;
+    const char* result;  // nullptr: nothing substituted
+    int count;
+  };
+  const Step steps[] = {{"banana", "bxnxnx", 3},
+                        {"cherry", nullptr, 0},
+                        {"a", "x", 1},
+                        {"a long way around", "x long wxy xround", 3}};
+  TRegexRecord* record = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::string text = step.text;
+    const char* const end = text.data() + text.size();
+    char error[kBRegErrorSize] = "stale";
+    EXPECT_EQ(BSubst("s/a/x/g", text.data(), end, &record, error), step.count);
+    EXPECT_STREQ(error, "");
+    ASSERT_NE(record, nullptr);
+    if (step.result) {
+      EXPECT_STREQ(record->resultStart, step.result);
+    }
+    // A match on the same record agrees, and must not disturb the next count. It comes last
+    // because resultStart is only good until the next call.
+    EXPECT_EQ(BMatch("s/a/x/g", text.data(), end, &record, error) != 0, step.count != 0);
+  }
+  BRegfree(record);
+}
+
 // Texts that are not proper code page 932: a lead byte that ends the text is
 // taken as a whole character, and nothing outside the text is copied.
 TEST(RegexEngine, LeadByteEndingTheTextStaysInside) {
   // The lone 0x83 at the end counts as one character other than 'a', so it becomes "x".
   const Call call = Call::Run(true, "s/[^a]/x/g", "a\x83");
+  EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.output, "ax");
   // "$" matches after the lone lead byte, and the output holds exactly the input bytes plus "!".
-  EXPECT_EQ(Call::Run(true, "s/$/!/", "a\x83").output, "a\x83!");
+  const Call appended = Call::Run(true, "s/$/!/", "a\x83");
+  EXPECT_EQ(appended.result, 1);
+  EXPECT_EQ(appended.output, "a\x83!");
+}
+
+// The text is the range between the two pointers: the letters around it in the same buffer are
+// neither counted nor copied.
+TEST(RegexEngine, OnlyTheGivenRangeIsCounted) {
+  const std::string buffer = "aabaa";
+  TRegexRecord* record = nullptr;
+  char error[kBRegErrorSize] = "stale";
+  // The range leaves out the first and the last letter, so the engine sees "aba".
+  EXPECT_EQ(BSubst("s/a/x/g", buffer.data() + 1, buffer.data() + 4, &record, error), 2);
+  EXPECT_STREQ(error, "");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->resultStart, "xbx");
+  BRegfree(record);
 }
 
 // steady_clock is used so that a wall-clock change cannot distort the measured time.
